The View Preferences bar checks try piezometric lines only without a line, and a problem that is not opened only with default options. Also cover a problem that has a piezometric line, and an unopened one set to block surfaces and Ru coefficients, so wrongly hidden buttons are caught.

The table compares the exact set from HiddenViewPreferencesButtons for each problem, so a row proves only what its own inputs exercise. The row named "nothing opened" passes loaded as false with an empty setter, so the problem keeps its default options: grid and radius for slipOption, piezometric lines for poreOption. The row that selects PorePressureOption::PiezometricLines without a line expects 4051 to be hidden. That is only half of the rule, because a function that hid 4051 for this option unconditionally would satisfy it too.

I want one row for each gap. The first keeps loaded false but selects SlipSurfaceOption::BlockSpecified and PorePressureOption::RuCoefficients. The header says that the contour and pore-pressure buttons stay until a problem is opened, so the expected set is plainHidden, with neither 298 nor 4051 in it. The second takes the piezometric option with four centres and appends one default record to piezometricLines. The contours row already relies on a default record being enough to show a button, and the comment on the row without a line ties the hiding to no line existing, so I expect plainHidden here as well.

Two inputs show the difference. With PiezometricLines and an empty table, the present expectation is 4051 together with 4052 to 4057 and 4062. With one record in the table, 4051 drops out and the others remain. If the function looked only at the option, it would return 4051 in both cases: the present row would pass and the new one would fail. Likewise, if the function applied the block or Ru rule without looking at the loaded flag, 298 or 4051 would appear in the unopened row and the exact comparison would reject it.

I prefer rows in the existing table to a separate test, because each sits beside the row it contrasts with and gets the same exact comparison. The setters need no captures, so they still convert to the plain function pointer in Case. I leave the fully specified slip option and PorePressureOption::None out, because the header does not settle what they should hide.

@@ -30,6 +30,15 @@
     };
     const Case cases[] = {
         {"nothing opened: contours and pressures stay", false, [](SlopeResultProblem&) {}, plainHidden},
+        {"nothing opened, with block surfaces and Ru coefficients",
+         false,
+         [](SlopeResultProblem& p) {
+             // In an opened problem these options hide 298 and 4051; before that both buttons stay.
+             p.surfaces.centres.resize(4);
+             p.data.settings.slipOption = SlipSurfaceOption::BlockSpecified;
+             p.data.settings.poreOption = PorePressureOption::RuCoefficients;
+         },
+         plainHidden},
         {"a grid of 2 x 2 centres", true, plain, plainHidden},
         {"a grid of 3 centres",
          true,
@@ -65,6 +74,15 @@
              p.data.settings.poreOption = PorePressureOption::PiezometricLines;
          },
          {4051, 4052, 4053, 4054, 4055, 4056, 4057, 4062}},
+        {"piezometric lines with one line",
+         true,
+         [](SlopeResultProblem& p) {
+             p.surfaces.centres.resize(4);
+             p.data.settings.poreOption = PorePressureOption::PiezometricLines;
+             // The only difference from the row above: one line exists, which brings 4051 back.
+             p.data.piezometricLines.Append({});
+         },
+         plainHidden},
         {"pressure contours with one contour, anchors, loads, pressures, a crack line and a mesh",
          true,
          [](SlopeResultProblem& p) {
